When an app does not name its main executable, its row can take a process whose path is unknown as the main process. `mainPID` then points at a process that nobody identified, even when another member does run from the app's main executable, and the safe-to-quit answer follows the wrong process. A process without a path should never be chosen as main; if no member qualifies, `mainPID` should stay empty. Please also rework how app, subsystem and stray executable rows settle their main process and guide verdict, so that each rule is written once. Other results should stay the same.

The fault sits in the first search for an app's main process. `rules->mainExecutable(path, info)` returns an optional, and the loop compares `member->path == mainExecutable`, where `member->path` is an optional as well. Two empty optionals compare equal in C++. So when the app names no main executable, the first member without a path passes the test and becomes `mainPID`.

Both halves of that situation can really happen. The rules interface describes the main executable as present only when the app names one, and a sample's path is optional because it cannot always be read. A process without a path can probably still be placed in an app through the process the system holds responsible for it, so such a member can reach this builder.

The wrong match also hides the right one. The second search, which takes the lowest process id among members that `isMainExecutable` accepts, runs only while `row.mainPID` is empty. Once a pathless member has been taken, a member that truly runs from the app's main executable is never considered.

Take an app at /Applications/Example.app for which `mainExecutable` is empty, with two members in this order: process 310 without a path, and process 325 at /Applications/Example.app/Contents/MacOS/Example. Under the present lines the comparison for 310 is empty against empty, so `mainPID` becomes 310 and the second search is skipped. Under the new lines the exact comparison does not run at all, the second search skips 310 because it has no path, and `mainPID` becomes 325, provided `isMainExecutable` accepts that path.

The verdict follows the same mistake. Suppose 325 matches a guide entry that says `yes`, 310 matches nothing, and the app's bundle ID is not in `safeByBundleID`. Today the guide is asked about 310, finds nothing, and the row ends at `saveFirst`. With the right main process the row says `yes`. The activity text probably shifts too in some cases, since `describe()` also uses `mainPID`.

If 310 is the only member, `mainPID` is 310 today and stays empty afterwards. I think empty is the honest answer, because `mainPID` names the process to quit when the app is quit, and nothing ties 310 to the app's main executable. An empty `mainPID` is not a new state for readers of the row: the present code already leaves it empty when neither search finds anything. The verdict then falls to the bundle ID table, and after that to `saveFirst`.

The smallest fix would be a check for `mainExecutable` in front of the first loop. That would cure the symptom, but the builder would still choose the process, store only its id, and then run `std::find_if` over the members to get the same process back for the guide lookup. That detour needs a comment explaining why its result can be dereferenced unchecked. I prefer to have the choice return the process itself, so `mainPID` and the guide lookup both come from one pointer.

So I move the choice into a file-local function, `mainProcess`, which takes the rules, the app path, the bundle info and the members. It returns at the first exact match, and otherwise returns the qualifying member with the lowest id, or null. Early returns replace the `break` and the test on `row.mainPID` between the two searches. The order of preference does not change: an exact match wins in member order, and only the fallback looks at process ids.

Using the pointer directly differs from searching by id in one theoretical case. If two members shared an id, the old search would return the first of them, while the new code keeps the one that was chosen. A process listing probably never contains that within one app, and if it did, asking the guide about the chosen process is the better behaviour. It does not justify keeping the second search.

The other repetition is the guide lookup over the ordered members. The subsystem row and the stray executable row both walk `ordered`, stop at the first process for which `matchOf` finds an entry, and use that entry's `safeToQuit`. I put that walk into `firstMatch`. `matchOf` belongs to `Grouper`, so the free function receives it as a callable, and each of the two builders passes a small lambda. A new private member would be tidier at the call sites, but it needs a declaration in the class, and this can stay within the source file.

The fallbacks remain with the builders, because they differ on purpose. A subsystem without a match is `restarts`, while a stray executable keeps its given name and "Not sure" with no kind at all. Folding these into the shared lookup would need extra parameters and would hide the one thing that sets the rows apart. For example, if a subsystem's busiest member has no match, the second matches an entry saying `no` and the third one saying `yes`, the answer is `no` before and after.

Building the verdict is the last piece written several times: a kind paired with `label(kind)`, with the app row even repeating `value_or(SafeToQuit::saveFirst)` for both halves. A small `verdictOf` does the pairing through the public static `Grouper::label`. In the app row, `kind` can then start at `saveFirst` as a plain value instead of an optional. The guide entry of the main process overrides it first, and the table by bundle ID is consulted only when there is no such entry, exactly as the present condition on `!kind` arranges.

The comment above `appGroup` says that both the verdict and `describe()` use `mainPID`. That stops being true for the verdict, which will read the guide entry of the process directly, so the comment has to change with the code. The order itself still matters: `row.mainPID` must be assigned before `describe()` runs. In the stray executable row, the guide's name must likewise still be set before `describe()` is called, and the lookup stays in front of that call.

Tests should pin down the pathless case first: an app without a named main executable, a member without a path listed ahead of one at the main executable, expecting the latter's id and its guide verdict. A second case should hold only the pathless member and expect an empty `mainPID`. Beyond those, I would check that an exact match still beats a lower id that only `isMainExecutable` accepts, that the fallback picks the lowest id regardless of member order, and that subsystem and stray executable rows take the busiest matched member and keep their separate defaults.

@@ -8,6 +8,47 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The process to quit when the app at `appPath` is quit: the first at the main executable the app names,
+// else the one with the lowest process id directly at a main executable of the app. Null when no member
+// qualifies; a member without a path never does.
+const ProcessSample* mainProcess(const AppPathRules& rules, const std::string& appPath,
+                                 const BundleInfo& info, const std::vector<const ProcessSample*>& members)
+{
+    // Compared only when the app names one: an absent path would equal an absent main executable.
+    if (const std::optional<std::string> mainExecutable = rules.mainExecutable(appPath, info))
+        for (const ProcessSample* member : members)
+            if (member->path == *mainExecutable)
+                return member;
+    // Taking the lowest process id makes the choice independent of the members' order.
+    const ProcessSample* lowest = nullptr;
+    for (const ProcessSample* member : members)
+        if (member->path && rules.isMainExecutable(*member->path, appPath) &&
+            (!lowest || member->pid < lowest->pid))
+            lowest = member;
+    return lowest;
+}
+
+// The guide match of the first process in `ordered` that has one; null when none has. `matchOf` gives the
+// match of one process, or null.
+template <class MatchOf>
+const GuideMatch* firstMatch(const std::vector<const ProcessSample*>& ordered, const MatchOf& matchOf)
+{
+    for (const ProcessSample* process : ordered)
+        if (const GuideMatch* found = matchOf(*process))
+            return found;
+    return nullptr;
+}
+
+// The verdict of a known kind, with the label that belongs to it.
+SafeVerdict verdictOf(SafeToQuit kind)
+{
+    return SafeVerdict{kind, Grouper::label(kind)};
+}
+
+} // namespace
 
 // Gives the row its identity and an idle state; the totals are left for fill() and the activity
 // text for describe().
@@ -122,7 +163,8 @@
         row.doing = tr("Lightly active");
 }
 
-// The main process is found before the verdict and before describe(), since both use mainPID.
+// The main process is found before the verdict, which reads its guide entry, and before describe(),
+// which uses mainPID.
 // Without a bundle ID the row's id is made from the path.
 AppGroup Grouper::appGroup(const std::string& path, const BundleInfo& info, const Members& members) const
 {
@@ -132,37 +174,20 @@
     row.bundleID = info.bundleID;
     Members ordered = fill(row, members);
 
-    // The main process: the first at the main executable, else the lowest process id directly at a main
-    // executable of the app.
-    std::optional<std::string> mainExecutable = rules->mainExecutable(path, info);
-    for (const ProcessSample* member : members)
-        if (member->path == mainExecutable) {
-            row.mainPID = member->pid;
-            break;
-        }
-    // Runs only when the first search found nothing. Taking the lowest process id makes the choice
-    // independent of the members' order.
-    if (!row.mainPID)
-        for (const ProcessSample* member : members)
-            if (member->path && rules->isMainExecutable(*member->path, path) &&
-                (!row.mainPID || member->pid < *row.mainPID))
-                row.mainPID = member->pid;
+    // mainPID stays empty when no member qualifies.
+    const ProcessSample* main = mainProcess(*rules, path, info, members);
+    if (main)
+        row.mainPID = main->pid;
 
     // The verdict comes from the guide entry of the main process, then from the table by bundle
     // ID, and is saveFirst if neither knows the app.
-    std::optional<SafeToQuit> kind;
-    if (row.mainPID) {
-        // mainPID was taken from one of these members, so the search always finds it and the
-        // result can be dereferenced without a check.
-        auto main = std::find_if(members.begin(), members.end(),
-                                 [&](const ProcessSample* member) { return member->pid == *row.mainPID; });
-        if (const GuideMatch* found = matchOf(**main))
-            kind = found->entry.safeToQuit;
-    }
-    if (!kind && info.bundleID)
+    SafeToQuit kind = SafeToQuit::saveFirst;
+    if (const GuideMatch* found = main ? matchOf(*main) : nullptr)
+        kind = found->entry.safeToQuit;
+    else if (info.bundleID)
         if (auto listed = safeByBundleID.find(*info.bundleID); listed != safeByBundleID.end())
             kind = listed->second;
-    row.safe = SafeVerdict{kind.value_or(SafeToQuit::saveFirst), label(kind.value_or(SafeToQuit::saveFirst))};
+    row.safe = verdictOf(kind);
     describe(row, ordered);
     return row;
 }
@@ -172,15 +197,11 @@
     AppGroup row = startingRow("macos." + name, name, AppGroup::Kind::subsystem);
     row.caption = tr("part of macOS");
     Members ordered = fill(row, members);
-    SafeToQuit kind = SafeToQuit::restarts;
     // The list is busiest first, so the matched member using the most CPU decides the verdict.
-    // With no match it stays at restarts.
-    for (const ProcessSample* process : ordered)
-        if (const GuideMatch* found = matchOf(*process)) {
-            kind = found->entry.safeToQuit;
-            break;
-        }
-    row.safe = SafeVerdict{kind, label(kind)};
+    // With no match it is restarts.
+    const GuideMatch* found =
+        firstMatch(ordered, [this](const ProcessSample& process) { return matchOf(process); });
+    row.safe = verdictOf(found ? found->entry.safeToQuit : SafeToQuit::restarts);
     describe(row, ordered);
     return row;
 }
@@ -195,12 +216,11 @@
     row.safe = SafeVerdict{std::nullopt, tr("Not sure")};
     // The first match in CPU order gives both the name and the verdict; without one the row keeps
     // the given name and "Not sure".
-    for (const ProcessSample* process : ordered)
-        if (const GuideMatch* found = matchOf(*process)) {
-            row.name = found->entry.displayName;
-            row.safe = SafeVerdict{found->entry.safeToQuit, label(found->entry.safeToQuit)};
-            break;
-        }
+    if (const GuideMatch* found =
+            firstMatch(ordered, [this](const ProcessSample& process) { return matchOf(process); })) {
+        row.name = found->entry.displayName;
+        row.safe = verdictOf(found->entry.safeToQuit);
+    }
     // Comes after the guide lookup because describe() puts row.name into the activity text and
     // should see the guide's name.
     describe(row, ordered);
